Each bar in the window has its own caption beside it, yet assistive technology that asks a bar which control labels it is pointed to the surrounding frame, because that is Qt's default answer for a widget in a titled group box. All the bars of one frame therefore claim the same label, and so do their outlines, which should have nothing to say. A bar should report its own caption as its label, the caption should report the bar it labels, and an outline should report no label. Names, values and states should stay as they are.

BarAccessible and OutlineAccessible both derive directly from QAccessibleWidget, and neither has a relations() of its own. A query about related controls is therefore answered by Qt. For QAccessible::Label, Qt looks for sibling QLabels whose buddy is the widget, and then adds the parent if that is a QGroupBox with a title. The comment above OutlineAccessible already knows about this habit for names, since it says that an unnamed outline would take its group box's title. The same habit affects the label relation, where nothing counters it.

The bar already knows better. Its constructor looks up the caption through LabelOf and findChild and keeps it in label_, but only Absent() uses that pointer, to compare the caption's enabled state with the frame's. So the name comes from the right caption while the relation leads elsewhere. An assistive tool that follows relations, for example to highlight the label of the current control, ends up at the frame.

LC1_bar shows the difference. The layout table places it in Frame2, titled "Load cell inputs", and names it by Label10, whose caption is "LC1". At present relations(QAccessible::Label) on that bar includes the interface of the group box "Load cell inputs", and LC2_bar gets the same one. With the new lines the list holds exactly one entry for LC1_bar, the interface of Label10, and LC2_bar gets Label9 instead.

The outline LC1_frame has no entry in kLabelledBy. Today it inherits the group box as its label just like the bar, although it is only a painted border. Under the new lines its caption is null, so the same query returns an empty list. That matches what the class already intends by giving the outline an empty name.

I put the relation into a common base class, ShapeAccessible, because bars and outlines need the same rule: the label is the caption from the layout table, or there is none. Overriding relations() in each class would state that rule twice. The base also owns the caption pointer, so BarAccessible no longer stores its own copy and Absent() reads it through caption(). The condition in Absent() stays the same: a caption must exist, and InputAbsent decides from its enabled state and that of its parent.

Making the caption the bar's buddy would not be enough on its own. Qt would then find the caption among the siblings, but it would still append the titled group box, and the bar would have two labels. It would also do nothing for the outlines. For this reason relations() clears the Label flag from match before it calls QAccessibleWidget::relations(), and then appends the caption only if Label was asked for. Whatever Qt reports for the other relation kinds still comes through, and a query for Controlled alone never picks up a label.

The opposite direction is a different matter, because the caption is an ordinary QLabel and its interface belongs to Qt. I could let the factory answer for captions too, but then I would have to reproduce everything Qt's label interface does. QLabel already reports QAccessible::Labelled for its buddy, so MakeAccessible sets the bar as the buddy of its caption. Since relations() strips Qt's own Label answer, the buddy does not produce a second entry for the caption on the bar's side.

A buddy can have a side effect, because Qt turns an ampersand in a label's text into a keyboard shortcut once a buddy is set. The captions that name bars are "LC1" to "LC3" and "Input 4" to "Input 8", so no shortcut arises. If the form already sets these buddies, which I doubt but still have to check, setting the same one again is harmless. For an outline CaptionOf returns null, so no label is touched.

The lookup needs one precaution now that it also runs for outlines. LabelOf returns an empty view for them, FromText makes a null QString of that, and findChild treats a null name as a match for any child of the requested type. Without a check, LC1_frame would adopt the first QLabel in its frame. CaptionOf therefore returns null when the label name is empty. It also returns null when the shape has no parent, because MakeAccessible now calls it directly and not only after the factory has made its own checks.

The order of construction matters as well. The caption is looked up when the interface is created, and again when MakeAccessible sets the buddy, so it must already exist under its object name. The present constructor has the same need, and the layout table lists each caption before the bar that it names. The caption's interface, by contrast, is requested only when somebody asks for the relation. Creating a bar's interface therefore does not create one for its caption, and there is no recursion between the two.

MakeAccessible also decides whether a cached interface is Qt's plain one, and it does so by testing for both concrete classes. With the base class a single dynamic_cast to ShapeAccessible expresses the same test, since both kinds derive from it. The rest of that step stays: a plain interface is still deleted so that the next query reaches the factory, and one of ours is kept.

Tests should pin down both directions. For each entry of kBars, the bar's Label query should return one interface whose object is the caption given by LabelOf, and that caption's Labelled query should include the bar. The outline's Label query should be empty. One more check should ask a bar for a relation other than Label and confirm that no caption appears. It is also worth disabling a caption while its frame stays enabled, to show that the bar still reports the absent input through the moved pointer.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <string_view>
 
 #include "window/bar_reading.h"
 #include "window/layout.h"
@@ -12,15 +15,49 @@
 
 namespace {
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The caption that names the shape in the layout table, its sibling in the
+// frame; null for an outline, which has none.
+QLabel* CaptionOf(const Shape* shape) {
+  const std::string_view label = LabelOf(shape->objectName().toStdString());
+  // Asked for a child without a name, Qt would give the first label it finds.
+  if (label.empty() || shape->parentWidget() == nullptr) return nullptr;
+  return shape->parentWidget()->findChild<QLabel*>(FromText(label), Qt::FindDirectChildrenOnly);
+}
+
+// What bars and outlines share: the label they report is their caption in
+// the layout table, or none. Qt's own answer would be the titled group box
+// around them, the same for every shape in it.
+class ShapeAccessible : public QAccessibleWidget {
+ public:
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    const bool label_wanted = match.testFlag(QAccessible::Label);
+    match.setFlag(QAccessible::Label, false);
+    Relations found = QAccessibleWidget::relations(match);
+    if (label_wanted && caption_ != nullptr) {
+      QAccessibleInterface* label = QAccessible::queryAccessibleInterface(caption_);
+      if (label != nullptr) found.append({label, QAccessible::Label});
+    }
+    return found;
+  }
+
+ protected:
+  ShapeAccessible(Shape* shape, QAccessible::Role role)
+      : QAccessibleWidget(shape, role), caption_(CaptionOf(shape)) {}
+
+  const QLabel* caption() const { return caption_; }
+
+ private:
+  QLabel* caption_;
+};
+
 // A bar as a read-only progress bar: whole percent of full scale, 0 to 100.
-class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class BarAccessible final : public ShapeAccessible, public QAccessibleValueInterface {
  public:
-  explicit BarAccessible(Shape* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {
-    const std::string name = bar->objectName().toStdString();
-    name_ = FromText(AccessibleName(name));
-    label_ = bar->parentWidget()->findChild<QLabel*>(FromText(LabelOf(name)),
-                                                     Qt::FindDirectChildrenOnly);
-  }
+  explicit BarAccessible(Shape* bar)
+      : ShapeAccessible(bar, QAccessible::ProgressBar),
+        name_(FromText(AccessibleName(bar->objectName().toStdString()))) {}
 
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
@@ -61,19 +98,20 @@
     return bar()->track() ? BarPercent(bar()->Width(), bar()->track()->Width()) : kBarMinimum;
   }
   bool Absent() const {
-    return label_ != nullptr &&
-           InputAbsent(label_->isEnabled(), label_->parentWidget()->isEnabled());
+    const QLabel* label = caption();
+    return label != nullptr &&
+           InputAbsent(label->isEnabled(), label->parentWidget()->isEnabled());
   }
 
   QString name_;
-  const QLabel* label_;
 };
 
 // An outline is the bar's painted frame: nothing to announce. Unnamed, it
-// would take its group box's title as a name.
-class OutlineAccessible final : public QAccessibleWidget {
+// would take its group box's title as a name. No caption names it in the
+// layout table, so it reports no label either.
+class OutlineAccessible final : public ShapeAccessible {
  public:
-  explicit OutlineAccessible(Shape* outline) : QAccessibleWidget(outline, QAccessible::Client) {}
+  explicit OutlineAccessible(Shape* outline) : ShapeAccessible(outline, QAccessible::Client) {}
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? QString() : QAccessibleWidget::text(kind);
   }
@@ -98,12 +136,15 @@
     return true;
   }();
   (void)installed;
+  // The caption's interface is Qt's, which reports a label's buddy as the
+  // control it labels. The bars' captions hold no mnemonic, so the buddy
+  // brings no shortcut with it.
+  if (QLabel* caption = CaptionOf(shape)) caption->setBuddy(shape);
   // An interface asked for while the shape was being made, before it had
   // its name, is Qt's plain one: let it go, so that the next question
   // reaches the factory.
   QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(shape);
-  if (cached != nullptr && dynamic_cast<BarAccessible*>(cached) == nullptr &&
-      dynamic_cast<OutlineAccessible*>(cached) == nullptr) {
+  if (cached != nullptr && dynamic_cast<ShapeAccessible*>(cached) == nullptr) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
   }
 }
